The particle emitter repeats some of its rules. The minimum lifetime of 0.01 s is written out separately in step(), size_at() and fade_at(), and the last two also repeat the whole age-to-life calculation, so a change to one copy can leave the simulation and the drawn look disagreeing. emit() makes room again for each birth, so a burst into a full emitter shifts the particle list once per particle. State the lifetime rule once and make room once per emit() call. Surviving particles, their order, sizes, fades and jitter must stay exactly as they are.

Two rules in this emitter are spelled out more often or run more often than they need to be. The first is how long a particle lives. step() computes std::max(lifetime, 0.01f) to decide which particles to remove, and size_at() and fade_at() each compute the same floor again inside an identical clamp. The comment in step() says that the floor is shared with the other two functions, but nothing in the code enforces that.

The risk is a quiet mismatch. If someone raises the floor in step() alone, a particle with a very short lifetime stays alive longer than size_at() and fade_at() believe, so it reaches its end size and zero opacity while it is still in m_particles. The opposite mistake removes particles before they have faded. Neither case fails loudly, because each function still returns a reasonable number.

I put the floor in a small function, life_span(), and the clamped quotient in life_share(), which calls it. step() uses life_span() for the age comparison, while size_at() and fade_at() use life_share(). Both are free functions in an anonymous namespace that take lifetime as an argument. Private members would read just as well, but they would need declarations in the class, and nothing outside this source file needs to know about them.

In step() the local variable life is declared at the top but used only in the std::erase_if lambda, after the motion loop. I compute the value in the lambda's capture instead, so the rule appears where it is applied. I keep the comparison as p.age >= life rather than asking whether life_share() has reached 1. The direct comparison says plainly what death means, and it avoids a division per particle and any question about rounding near the limit.

The arithmetic in the two look functions has to give the same floats. With the default sizes, 0.4 at birth and 1.5 at death, a particle at half its life has a share of 0.5 and measures 0.95 under both the present and the new lines. For opacity I name the remaining share, left, and multiply color.a by it twice. That is the same left-to-right product as color.a * (1 - t) * (1 - t), so an opacity of 0.5 gives 0.125 at half life either way. With a lifetime of 0 and an age of 0.005, both forms divide by 0.01 and get a share of one half.

The second rule is the cap. emit() checks for room inside its birth loop and erases from the front of the vector each time the list is full. Take 48 particles under a cap of 48 and a call to emit(30). Today every one of the 30 births erases a single particle and shifts the remaining 47 down, which is 1410 element moves. The number of births is known before the loop starts, so the surplus can go in one erase: 30 particles leave and the other 18 shift once.

make_room() does this. It works out how many existing particles may stay, which is the cap minus the births, and erases the older ones in front of them. Birth order makes this correct, since the oldest are at the front. A lowered cap needs no separate branch. With 48 particles and a cap of 10, emit(3) today erases 39, then 1, then 1. The new calculation keeps 7 and erases 41 at once, and in both cases the list ends with 7 old particles and 3 new ones.

A burst larger than the cap needs care, because cap minus births would wrap around as an unsigned number. make_room() therefore limits the births to the cap in that subtraction, which leaves nothing to keep. In the loop, only the last cap births are stored. For emit(60) with a cap of 48, the present code pushes all 60 and evicts the first 12 of them along the way. The new loop counts down from 60 and starts storing when 48 are left, so the same 48 survive in the same order.

The 12 births that are not stored still draw their jitter. It would be simpler to reduce the count to the cap before the loop, but each birth takes three values from random_unit(), and skipping 36 draws would give the surviving particles, and every later one, a different spread. I also considered pushing everything and trimming afterwards, which needs no condition in the loop. That would let the vector grow to the full requested count, and since scripts can pass any number, I prefer to keep the storage bounded by the cap or by what it already held.

Counts of zero or less need an explicit early return. Today the loop simply does not run for them, so the list is left alone even when the cap has just been lowered below its size. Without the check, emit(0) would trim the list to the cap, and a negative count converted to std::size_t would become enormous and empty it. step() passes its whole births through emit() on each emitting step, and that number is often 0, so this is an ordinary path and not a rare one.

Callers need no adjustment. The truck's smoke asks for 3 particles on a throttle kick, the blast effect asks for a share of maxParticles, and the particle batch reads size_at() and fade_at() for each particle. The signatures and the returned values stay as they are. The comment at the top of the file has to name make_room() and life_share(), since they now carry the ordering and age rules. I also include the standard header for std::size_t and std::ptrdiff_t, which the helper uses in its own right.

A test should pin the cases where the new arrangement could slip: a burst into a full list, a burst above the cap, a cap lowered between calls, and emit(0) and a negative count after the cap is lowered. Comparing velocities against a second emitter that makes the same number of births one at a time would catch a lost draw. For the look functions, ages of zero, half and beyond the lifetime are enough, together with a lifetime of 0.

@@ -2,19 +2,43 @@
  * Simulates one emitter's particles on the processor. Each update moves, ages and removes the
  * existing particles, then works out how many births time and travel have earned and passes that
  * number to emit(), which scripts can also call directly. m_particles stays in birth order, oldest
- * first, and emit() relies on this when it makes room. size_at() and fade_at() derive a particle's
- * look from its age, so neither is stored.
+ * first, and make_room() relies on this when emit() needs space. size_at() and fade_at() derive a
+ * particle's look from life_share(), the part of its life already used, so neither is stored.
  */
 #include "engine/render/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// How long a particle lives, in seconds. The floor keeps a lifetime of zero from causing a
+// division by zero in life_share().
+float life_span(float lifetime) { return std::max(lifetime, 0.01f); }
+
+// The share of its life that a particle of this age has used: 0 at birth, 1 at death and beyond.
+float life_share(float age, float lifetime) {
+    return std::clamp(age / life_span(lifetime), 0.0f, 1.0f);
+}
+
+// Removes particles from the front, where the oldest are, until this many births fit under the
+// cap: at 48 of 48, 3 births remove 3, and if the cap drops to 10 they remove 41. When the births
+// alone fill the cap, no earlier particle stays.
+void make_room(std::vector<Particle>& particles, std::size_t births, std::size_t cap) {
+    const std::size_t kept = cap - std::min(births, cap);
+    if (particles.size() <= kept) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(particles.size() - kept);
+    particles.erase(particles.begin(), particles.begin() + surplus);
+}
+
+}  // namespace
 
 void ParticleEmitter::reflect(TypeBuilder<ParticleEmitter>& t) {
     t.field("rateOverTime", &ParticleEmitter::rateOverTime);
@@ -36,9 +60,6 @@
 
 void ParticleEmitter::step(double dt) {
     dt = std::max(0.0, dt);
-    // The same floor is used in size_at() and fade_at(), where it also prevents a division by
-    // zero.
-    const float life = std::max(lifetime, 0.01f);
     // With drag 1 and a step of 0.1 s a particle keeps 0.9 of its speed. The clamp stops a long
     // step or strong drag from reversing its direction.
     const double slow = std::max(0.0, 1.0 - drag * dt);
@@ -47,7 +68,7 @@
         p.velocity = p.velocity * slow;
         p.position = p.position + p.velocity * dt;
     }
-    std::erase_if(m_particles, [life](const Particle& p) { return p.age >= life; });
+    std::erase_if(m_particles, [life = life_span(lifetime)](const Particle& p) { return p.age >= life; });
 
     const Vec3 here = transform().position();
     const double moved = m_has_last ? Vec3::distance(here, m_last) : 0;
@@ -74,28 +95,29 @@
 void ParticleEmitter::emit(int count) {
     const Vec3 at = transform().position();
     const auto cap = static_cast<std::size_t>(std::max(maxParticles, 0));
-    if (cap == 0) return;
-    for (int i = 0; i < count; ++i) {
-        // Full (or the cap lowered): the oldest make way, so a steady stream never stalls.
-        if (m_particles.size() >= cap) {
-            // Leaves cap - 1 particles so the new one fits: at 48 of 48 it removes one, and if the
-            // cap drops to 10 it removes 39.
-            m_particles.erase(m_particles.begin(), m_particles.begin() + static_cast<std::ptrdiff_t>(m_particles.size() - cap + 1));
-        }
+    // Without births the list stays as it is, even if the cap was lowered below its size.
+    if (cap == 0 || count <= 0) return;
+    const auto births = static_cast<std::size_t>(count);
+    // Full (or the cap lowered): the oldest make way, so a steady stream never stalls.
+    make_room(m_particles, births, cap);
+    for (std::size_t left = births; left > 0; --left) {
         const Vec3 jitter{random_unit() * spread, random_unit() * spread, random_unit() * spread};
-        m_particles.push_back({at, velocity + jitter, 0});
+        // Of a burst larger than the cap only the last births are stored. The others still draw
+        // their jitter, so the generator moves on by three numbers per birth whatever the cap.
+        if (left <= cap) m_particles.push_back({at, velocity + jitter, 0});
     }
 }
 
 // Linear from birth to death: with the default sizes, a particle at half its life measures 0.95.
 float ParticleEmitter::size_at(float age) const {
-    const float t = std::clamp(age / std::max(lifetime, 0.01f), 0.0f, 1.0f);
-    return startSize + (endSize - startSize) * t;
+    return startSize + (endSize - startSize) * life_share(age, lifetime);
 }
 
+// Falls with the square of the life left: at half its life a particle keeps a quarter of its
+// opacity.
 float ParticleEmitter::fade_at(float age) const {
-    const float t = std::clamp(age / std::max(lifetime, 0.01f), 0.0f, 1.0f);
-    return static_cast<float>(color.a) * (1 - t) * (1 - t);
+    const float left = 1 - life_share(age, lifetime);
+    return static_cast<float>(color.a) * left * left;
 }
 
 // A small generator of its own: the emitters' jitter stays out of the game's seeded random.
